A monthly or yearly rule can name its week with BYSETPOS instead of a number on the day. "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" means the second Tuesday, but reading it drops the 2. The event keeps whatever week its record already held, so it repeats on the wrong days.

Such a rule should read the same as one with BYDAY=2TU, and -1 should mean the last week. This is wanted for a single unnumbered weekday with a single position, in monthly rules and in yearly rules that name one month and have no BYMONTHDAY. Other rules should read as they do today.

The loop over the rule's parts compares each key with a fixed table: FREQ, INTERVAL, BYDAY, BYMONTHDAY, BYMONTH, BYWEEKNO and UNTIL. A BYSETPOS part matches none of them, so its value is dropped without any sign. The week can then only come from a number in front of a weekday code, which ReadDays returns in week, or from BYWEEKNO. For "BYDAY=TU" there is no such number, so week stays 0. In the yearly case, nWeekOfMonth is assigned only when week is not 0, so the record keeps its old value.

Take a record whose nWeekOfMonth is 0 and the rule "FREQ=MONTHLY;INTERVAL=1;BYDAY=TU;BYSETPOS=2". Today ReadDays gives mask 4 and week 0, and nothing records the 2. With the fix, mask is still 4 but week becomes 2, the same pair that "BYDAY=2TU" gives. Likewise, "FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1" gives mask 1 and week 0 today, and mask 1 and week 5 afterwards. Because the Google connector also builds recurrence text from these same record fields, a lost week can probably travel back to the calendar as a different rule.

I fill week directly after the ReadDays call, before the switch. The yearly case already copies a nonzero week into the record, and the monthly case should treat week the same way, since both take it from ReadDays. The alternative is to let each case look at BYSETPOS itself, but that would repeat the conditions in two places.

The mapping from a rule's number to the record's week already stands in ReadDays: -1 becomes 5, 1 to 5 stay, and anything else is refused. BYSETPOS needs exactly the same mapping, so I move it into a small helper, WeekOf, that returns 0 for a number without a week. ReadDays then skips the day when WeekOf returns 0, which covers the same numbers as its present test. A "5TU" and a position of 5 therefore both end up as 5, which the record uses for the last week. That is not quite a strict fifth Tuesday, but the two spellings should not differ from each other.

The position must be applied only where it really is a week of a month. With several weekdays, as in "BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", the rule means the last working day, and one week number for all five days would say something else. I therefore require a BYDAY value without a comma and a nonzero mask. The mask condition also keeps an unrecognised day from receiving a week. A position list such as "1,3" has no single week either, so ReadSetPos accepts only an optional sign followed by one to nine digits, and returns 0 for everything else. Nine digits also keep the number inside 32 bits.

Yearly rules need more care. Without BYMONTH the position counts through the whole year, and with two months it counts through both, so I require a BYMONTH value without a comma. A BYMONTHDAY part next to BYDAY narrows the set of days before the position is counted, so that combination is left alone too. In these cases week stays 0 and the record is filled as it is now.

Precedence should not disturb texts that already read correctly. A number on the day wins, because BYSETPOS is consulted only when week is 0. A rule that has BYWEEKNO skips BYSETPOS entirely, so the older form keeps its present result. The comment in the yearly case says that unnumbered days leave the old week, which is no longer the whole truth, so it has to mention BYSETPOS.

Tests should start from a record with a different nWeekOfMonth, so that a week left over from before cannot pass by accident. They should pin positions 2 and -1 for a monthly rule and -1 for a yearly rule with one month. They should also check that the old week survives for several weekdays, for "1,3", for position 6, and for a yearly rule without BYMONTH. One case with "BYDAY=3TU;BYSETPOS=1" should expect week 3.

@@ -203,6 +203,27 @@
     int32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + (value[i] - '0');
     return v;
+}
+
+// The record's week for a week number of a rule: 1 to 5 stay, -1 (the last)
+// is 5; 0 for any other number, which has no place in the record.
+int32_t WeekOf(int32_t n) {
+    if (n == -1) return 5;
+    return n >= 1 && n <= 5 ? n : 0;
+}
+
+// The week a BYSETPOS value stands for; 0 when it is not one whole number
+// that has a week in the record.
+int32_t ReadSetPos(std::string_view value) {
+    int32_t sign = 1;
+    if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+        sign = value[0] == '-' ? -1 : 1;
+        value.remove_prefix(1);
+    }
+    int n = 0;
+    // Every character must be a digit, so a list such as "1,3" is refused: the record has one week.
+    if (value.empty() || value.size() > 9 || !Digits(value, 0, value.size(), &n)) return 0;
+    return WeekOf(n * sign);
 }
 
 // The weekday list of BYDAY: the mask and the week of the first day that
@@ -230,11 +251,10 @@
         for (size_t k = start; k < digits; ++k) n = n * 10 + (item[k] - '0');
         if (digits > start) {
             if (!numbered) continue;
-            n *= sign;
-            // "-1FR" means the last Friday and is stored as week 5. Other negative numbers, 0 and
-            // numbers above 5 have no place in the record, so the day is skipped.
-            if (n == -1) n = 5;
-            if (n < 1 || n > 5) continue;
+            // "-1FR" means the last Friday and is stored as week 5. A day whose number has no week
+            // in the record is skipped.
+            n = WeekOf(n * sign);
+            if (n == 0) continue;
         } else if (digits != 0) {
             continue;  // a sign without digits
         }
@@ -345,7 +365,7 @@
     }
 
     // The rule's parts, up to the line's end.
-    std::optional<std::string> freq, interval, byDay, byMonthDay, byMonth, byWeekNo, until;
+    std::optional<std::string> freq, interval, byDay, byMonthDay, byMonth, byWeekNo, bySetPos, until;
     // The bound is inclusive because at moves to one past each separator: after the last part it
     // becomes size + 1, which ends the loop. An empty part has no "=" and is skipped.
     for (size_t at = 0; at <= rrule->value.size();) {
@@ -360,7 +380,7 @@
             const char* name;
             std::optional<std::string>* slot;
         } keys[] = {{"FREQ", &freq},       {"INTERVAL", &interval}, {"BYDAY", &byDay}, {"BYMONTHDAY", &byMonthDay},
-                    {"BYMONTH", &byMonth}, {"BYWEEKNO", &byWeekNo}, {"UNTIL", &until}};
+                    {"BYMONTH", &byMonth}, {"BYWEEKNO", &byWeekNo}, {"BYSETPOS", &bySetPos}, {"UNTIL", &until}};
         for (const auto& k : keys) {
             // The first part with a given name wins; later repeats are ignored.
             if (qb::EqualsNoCase(key, k.name) && !*k.slot) *k.slot = value;
@@ -400,6 +420,16 @@
     setNumber(interval, &rec.nInterval);
     int32_t mask = 0, week = 0;
     if (byDay) ReadDays(*byDay, type != kRepeatWeekly, &mask, &week);
+    // "BYDAY=TU;BYSETPOS=2" is the second Tuesday, as "BYDAY=2TU" is. The position is a week only
+    // when it counts one weekday within one month: among several days it picks a single day, and in
+    // a yearly rule without BYMONTH it counts through the year. A number on the day and BYWEEKNO
+    // go before it.
+    const bool inOneMonth = type == kRepeatMonthlyByWeekday ||
+                            (type == kRepeatYearlyByWeekday && !byMonthDay && byMonth &&
+                             byMonth->find(',') == std::string::npos);
+    if (bySetPos && !byWeekNo && !week && inOneMonth && mask && byDay->find(',') == std::string::npos) {
+        week = ReadSetPos(*bySetPos);
+    }
     switch (type) {
     case kRepeatWeekly:
         rec.nWeekDays = mask;
@@ -419,7 +449,7 @@
         break;
     case kRepeatYearlyByWeekday:
         rec.nWeekDays = mask;
-        // Days without a number leave the week that was in the record.
+        // Days with neither a number nor a usable BYSETPOS leave the week that was in the record.
         if (week) rec.nWeekOfMonth = week;
         setNumber(byMonth, &rec.nMonth);
         break;
